Rework how the version file's record is read. The published layout is spread through the parser as bare numbers: line starts, line lengths and rectangle columns sit inside the functions that use them, so checking them against the published layout means hunting through several functions. Each numeric panel field is also copied out of the text and run through a regular expression just to read a few digits. We want the layout stated once, in one place, and the panel fields read without those copies. Results must stay exactly the same for valid, damaged and truncated files.

The parser works on a record with fixed positions, and today those positions live wherever they happen to be needed. `panelRow` knows that the mode is at 3 and the interval at 5, and it passes four lists of four columns to `rectAt`. `rectAt` knows that each value is 6 characters wide. The loop in `parseVersionFile` knows that line A starts at 8 and repeats every 82 characters, and that line B starts at 425 and repeats every 75. Anyone who compares the code with the published layout has to collect these numbers from three functions first.

The numbers are also partly redundant. The 82 is the 80 characters of line A plus CRLF, and the 75 is the 73 characters of line B plus CRLF, but only a comment says so. The four column lists all advance by 8, as in 15, 23, 31, 39. A typo in one of those sixteen columns would compile cleanly and shift one edge of one rectangle, so I want the regular part computed and only the irregular part written down.

The second awkwardness is the cost of reading a number. `field` returns a `QString`, so each call builds a new string from the record or the line. `wholeNumber` then builds a trimmed string and matches it against a regular expression that accepts an optional sign and digits. A window has a mode, an interval and sixteen rectangle values, which makes 18 such reads per window and 90 for the five windows. The parser has its own benchmark and a fuzz target, so this is a path that is run in bulk, and the pattern is simple enough for a plain scan.

I put the layout at the top of the anonymous namespace, as a small `RecordField` struct with a position and a length, followed by constants. `FirstLineA` is {8, 80} and `FirstLineB` is {425, 73}. `windowLine` computes the line of a given window from the first one by adding the length plus `LineBreakSize` for each window in between. For window 2 this gives 90 and 500, and for window 5 it gives 336 and 725, which are the values the present expressions produce.

Rectangles need only their starting column. `rectAt` takes that start and adds `i * RectFieldStep`, with a step of 8 and a field length of 6. Starting at 51, the fourth field is at 75 and ends at 80, exactly the end of line A. Starting at 44, it is at 68 and ends at 73, the end of line B. Those two sums are a useful check that the constants agree with the line lengths.

I considered a full table with one entry for every field, including all sixteen rectangle values. That would move the repetition rather than remove it, and the code filling `PanelRow` would still have to map entries to members. Named starting columns keep `panelRow` readable, because each rectangle is still one line that names its source line and its target.

For the copies, I switch `field`, `wholeNumber`, `rectAt` and `panelRow` to `QStringView`. A view's `mid` clamps out-of-range positions just as the string's does, so a position past the end still yields an empty result, which the number check rejects. Lifetime is not a concern: the record view refers to `text`, a parameter that stays alive for the whole call, and what goes into the result is numbers. `PanelRow` holds only integers, and `published` is a double, so no view escapes.

The digit scan in `wholeNumber` has to match the old pattern exactly. It trims, skips at most one leading plus or minus, requires at least one remaining character and accepts only '0' to '9'. I compare against those bounds explicitly because `QChar::isDigit` also accepts digits of other scripts, which the pattern `[0-9]` refuses. `toInt` still does the conversion, and its `ok` flag still rejects values that overflow `int`.

Take a rectangle field containing " -1200". Today it is copied, trimmed to "-1200", matched and converted to -1200, which is allowed for left or top but too low for a width. With the scan, the view is trimmed to "-1200", the sign is skipped, "1200" passes and `toInt` on the trimmed view gives the same -1200. A field such as "12 34" fails the pattern today because of the inner space, and it fails the scan for the same reason.

The mode check can become shorter. The field is one character long, so a blank trims to nothing and a lone "-" leaves no digits after the sign; `wholeNumber` rejects both by itself. Anything it does accept from a single character is one digit, so the separate size test and the test for a negative mode can never decide the outcome. I drop them and leave a comment saying why the mode cannot be negative.

The record boundaries use the same line break size, so they should use the same constant. At present `last` is the index of the final character, `end - 3`. I replace it with `stop`, one past the final character, at `end - LineBreakSize`. If `first` is 25 and `end` is 27, the present code compares 24 with 25 and takes an empty record; the new code compares 25 with 25 and does the same. With `end` at 28, both take one character. The guard has to stay, because a length of -1 passed to `mid` means everything up to the end.

I leave the version field on its regular expression. It is read once per file, its pattern allows a fraction, and `number.match` takes a `QString`, so I convert just that trimmed field back to a string. A hand-written decimal check would add more code than it saves. This is also why the `QRegularExpression` include stays, next to the new one for `QStringView`.

No caller has to change, since `parseVersionFile` keeps its signature and its results. Tests should pin the places where a layout slip would show: distinct values in all sixteen rectangle fields for window 1 and window 5, and a record cut off in the middle of a window. Number cases should cover a blank mode, a lone sign, a plus sign, inner spaces and a non-ASCII digit. Comparing complete `PanelRow` values is the simplest way to do it, as the struct already has an equality operator.

@@ -2,6 +2,7 @@
 #include "web/versionfile.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -10,21 +11,50 @@
 
 namespace {
 
-// Positions are counted from 1, as in the published layout.
-QString field(const QString &text, int position, int length)
+// The published layout of the record. Positions are counted from 1 and lines end in CRLF.
+struct RecordField
 {
-    // Positions are 1-based. A position past the end gives an empty or short string, which the
-    // number checks reject.
-    return text.mid(position - 1, length);
+    int position;
+    int length;
+};
+constexpr int LineBreakSize = 2;
+constexpr RecordField VersionField{2, 4};
+constexpr RecordField FirstLineA{8, 80};
+constexpr RecordField FirstLineB{425, 73};
+// Within line A; a rectangle is given by the position of its first field.
+constexpr RecordField ModeField{3, 1};
+constexpr RecordField IntervalField{5, 4};
+constexpr int BrowserNewRect = 15;
+constexpr int BrowserDefRect = 51;
+// Within line B.
+constexpr int FrameNewRect = 8;
+constexpr int FrameDefRect = 44;
+// A rectangle is four fields, left, top, width and height, that start this far apart.
+constexpr int RectFieldStep = 8;
+constexpr int RectFieldLength = 6;
+
+QStringView field(QStringView text, RecordField at)
+{
+    // A position past the end gives an empty view, which the number checks reject.
+    return text.mid(at.position - 1, at.length);
 }
 
-std::optional<int> wholeNumber(const QString &text)
+// The line of a window, given that of the first window: they are equally long and consecutive.
+RecordField windowLine(RecordField first, int window)
 {
-    // The anchored pattern allows only an optional sign and digits after trimming; toInt's ok flag
-    // also rejects values that overflow int.
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
+    const int step = first.length + LineBreakSize;
+    return {first.position + (window - FirstPanelWindow) * step, first.length};
+}
+
+std::optional<int> wholeNumber(QStringView text)
+{
+    // Only an optional sign and the digits 0 to 9 are allowed after trimming (QChar::isDigit would
+    // accept other scripts too); toInt's ok flag also rejects values that overflow int.
+    const QStringView t = text.trimmed();
+    const bool hasSign = t.startsWith(u'+') || t.startsWith(u'-');
+    const QStringView digits = hasSign ? t.mid(1) : t;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     bool ok = false;
     const int value = t.toInt(&ok);
@@ -32,11 +62,11 @@
 }
 
 // Left and top within the largest screen either side, width and height up to it.
-std::optional<TwipsRect> rectAt(const QString &line, const int (&positions)[4])
+std::optional<TwipsRect> rectAt(QStringView line, int start)
 {
     int values[4];
     for (int i = 0; i < 4; ++i) {
-        const auto v = wholeNumber(field(line, positions[i], 6));
+        const auto v = wholeNumber(field(line, {start + i * RectFieldStep, RectFieldLength}));
         // Left and top may be as low as -LargestPanelTwips (−57600); width and height run from 0
         // to 57600.
         const int lowest = i < 2 ? -LargestPanelTwips : 0;
@@ -47,23 +77,22 @@
     return TwipsRect{values[0], values[1], values[2], values[3]};
 }
 
-std::optional<PanelRow> panelRow(const QString &lineA, const QString &lineB)
+std::optional<PanelRow> panelRow(QStringView lineA, QStringView lineB)
 {
     PanelRow row;
-    const QString modeText = field(lineA, 3, 1);
-    const auto mode = wholeNumber(modeText);
-    const auto seconds = wholeNumber(field(lineA, 5, 4));
-    // The mode field is one character, so a blank mode trims to size 0 and is rejected; a sign
-    // alone fails the number check.
-    if (modeText.trimmed().size() != 1 || !mode || *mode < 0 || !seconds)
+    const auto mode = wholeNumber(field(lineA, ModeField));
+    const auto seconds = wholeNumber(field(lineA, IntervalField));
+    // The mode field is one character, so a mode that passes as a number is a single digit and
+    // cannot be negative; a blank or a sign alone fails the number check.
+    if (!mode || !seconds)
         return std::nullopt;
     row.mode = *mode;
     // Beyond the timers' range the slowest possible rotation is used.
     row.interval = std::min(std::max(*seconds, 0) * 1000, LongestRotationInterval);
-    const auto browserNew = rectAt(lineA, {15, 23, 31, 39});
-    const auto browserDef = rectAt(lineA, {51, 59, 67, 75});
-    const auto frameNew = rectAt(lineB, {8, 16, 24, 32});
-    const auto frameDef = rectAt(lineB, {44, 52, 60, 68});
+    const auto browserNew = rectAt(lineA, BrowserNewRect);
+    const auto browserDef = rectAt(lineA, BrowserDefRect);
+    const auto frameNew = rectAt(lineB, FrameNewRect);
+    const auto frameDef = rectAt(lineB, FrameDefRect);
     if (!browserNew || !browserDef || !frameNew || !frameDef)
         return std::nullopt;
     row.browserNew = *browserNew;
@@ -85,14 +114,15 @@
     if (end < 0 || end < begin)
         return result;
     // Skip the line break after the begin marker and the one before the end marker.
-    const qsizetype first = begin + VersionBeginMarker.size() + 2;
-    const qsizetype last = end - 3;
+    const qsizetype first = begin + VersionBeginMarker.size() + LineBreakSize;
+    const qsizetype stop = end - LineBreakSize;
     // When the markers leave no room, the record is empty and the version check below reports
     // BadVersion.
-    const QString record = last >= first ? text.mid(first, last - first + 1) : QString();
+    const QStringView record =
+        stop > first ? QStringView(text).mid(first, stop - first) : QStringView();
 
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]*)?$"));
-    const QString versionText = field(record, 2, 4).trimmed();
+    const QString versionText = field(record, VersionField).trimmed().toString();
     if (!number.match(versionText).hasMatch()) {
         result.status = VersionFile::BadVersion;
         return result;
@@ -105,10 +135,8 @@
     }
     result.status = VersionFile::Panels;
     for (int t = FirstPanelWindow; t <= LastPanelWindow; ++t) {
-        // Each line A is 80 characters plus CRLF, so window t's starts 82 apart, from position 8.
-        // Each line B is 73 plus CRLF, 75 apart, from position 425.
-        const QString lineA = field(record, 8 + (t - 1) * 82, 80);
-        const QString lineB = field(record, 425 + (t - 1) * 75, 73);
+        const QStringView lineA = field(record, windowLine(FirstLineA, t));
+        const QStringView lineB = field(record, windowLine(FirstLineB, t));
         const auto row = panelRow(lineA, lineB);
         // Reading stops at the first faulty row; earlier rows are kept, but complete() is then
         // false.
